In the port settings dialog, the drop-down list of each COM box shows bare paths. Someone with two serial adapters, or with a long by-id link, cannot tell which entry is which device, although the port enumeration already reports a description, a kind and a link target. Resting the mouse on a list entry should say what it is: the default of a COM number, a detected port with those details, or the simulator. The tooltip of the box itself should add the same information for the path it currently holds. The entries, their order and the paths they stand for must stay as they are.

The constructor of the port settings dialog gathers `choices`, a plain `QStringList`: first the default path of each COM number, then the detected ports that are not yet listed, then the simulator name. Of each `SPortInfo` returned by `EnumeratePorts()` it reads only `path`. That structure also carries `kind`, `target` and `description`, so everything needed to tell two adapters apart is already in hand at this point and is simply dropped. The fixed tooltip on the box explains which sorts of input are accepted, but says nothing about any particular entry.

The obvious alternative is to put the details into the entry text, for example the path followed by the description. That is wrong for an editable box, because choosing an entry copies its text into the editor, where the user expects a path that can be opened. The decoration would then have to be stripped again whenever the box is read. I therefore leave the text alone and attach the details as item data under `Qt::ToolTipRole`, which the drop-down view shows by itself when the mouse rests on an entry.

I keep `choices` as it is and add a `QHash` from path to hint beside it. A list of path and hint pairs would also work, but the duplicate check with `contains` and the call to `addItems` both want a `QStringList`, so the separate hash disturbs less. It also gives a direct lookup for the path currently in the editor. A small helper, `PortHint`, turns one `SPortInfo` into text. It prefers `description`, falls back to `kind`, and adds the target only when that differs from the path, since for an ordinary device the target is the path itself.

A port can be both a default and a detected one, and today the `contains` check skips such a port completely. The list must still hold it only once, but its hint must not be skipped along with it. So the hint is recorded outside that check and goes on a second line below the default text. A default path that was not detected then shows only its default line, which is useful in itself: the entry is there because it is a default, not because a port was found.

Take a detected port whose path is `/dev/serial/by-id/usb-adapter-port0`, with target `/dev/ttyUSB0`, kind `by-id` and an empty description. Today its entry has no tooltip at all. Afterwards it reads "Detected: by-id, leads to /dev/ttyUSB0". If the default path of COM1 is `/dev/ttyS0` and a port of kind `serial` is detected there, the entry still appears once, and its tooltip is "Default of COM1" followed by "Detected: serial" on the next line.

The hint should not vanish once the list is closed, so the tooltip of the box keeps its general sentence and adds the hint for the current text below it. This has to follow both choosing and typing, and `currentTextChanged` covers both. The signal is not emitted on connecting, so I also set the tooltip once directly for the saved path. The lookup trims surrounding spaces. A path that is not in the list has no hint, and the box then shows exactly the sentence it shows today.

The order of the calls matters. When the data of the current item changes, an editable `QComboBox` refreshes its editor from that item. If the hints were set after `setCurrentText`, a saved path that is not among the choices could be replaced by the first entry. The hints therefore go in right after `addItems`, before the saved path is written.

A test should pin down that the entry texts and their order are unchanged, that the simulator entry carries its hint, and that a saved path outside the list is still the current text after construction. It should also set a box to `SIM` and then to an unknown path, and check that the extra lines appear and disappear again. Detected ports depend on the machine, so a test of those has to compare against what `EnumeratePorts()` returns there.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -42,6 +43,17 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Says what a detected port is: the system's description of the device where there is one, else the
+// kind of port, and for a link also the device it leads to.
+QString PortHint(const SPortInfo& port) {
+    QStringList parts;
+    const std::string& what = port.description.empty() ? port.kind : port.description;
+    if (!what.empty()) parts << QString::fromStdString(what);
+    if (!port.target.empty() && port.target != port.path)
+        parts << QStringLiteral("leads to ") + QString::fromStdString(port.target);
+    return QStringLiteral("Detected: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -155,24 +167,46 @@
     // The list holds the default path of each COM number, then detected ports not already listed,
     // then the simulator entry last.
     QStringList choices;
-    for (int n = 1; n <= kComPortCount; ++n)
-        choices << QString::fromStdString(CPortSettings().ComPath(n));
+    // What the tooltips say about each path in the list.
+    QHash<QString, QString> hints;
+    for (int n = 1; n <= kComPortCount; ++n) {
+        const QString path = QString::fromStdString(CPortSettings().ComPath(n));
+        choices << path;
+        hints.insert(path, QString("Default of COM%1").arg(n));
+    }
     for (const SPortInfo& port : EnumeratePorts()) {
         const QString path = QString::fromStdString(port.path);
         if (!choices.contains(path)) choices << path;
+        // A default path that is also detected stays one entry and gets both lines.
+        QString& hint = hints[path];
+        if (!hint.isEmpty()) hint += '\n';
+        hint += PortHint(port);
     }
     choices << QString::fromUtf8(kSimulatorPortName);
+    hints.insert(choices.last(), QStringLiteral("The built-in simulated repeater"));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Each COM port opens:"), this), 0, 0, 1, 2);
     for (int n = 1; n <= kComPortCount; ++n) {
         auto* box = new QComboBox(this);
         box->setEditable(true);
         box->addItems(choices);
+        // Must come before setCurrentText: changing the current item's data resets the editor to
+        // that item's text.
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, hints.value(box->itemText(i)), Qt::ToolTipRole);
         // An editable box shows the saved path even when it is not one of the choices.
         box->setCurrentText(QString::fromStdString(settings.ComPath(n)));
         box->setMinimumContentsLength(24);
-        box->setToolTip(QStringLiteral("A device path, a detected port, or SIM for the "
-                                       "built-in simulated repeater"));
+        // Below the general text the box describes the path it holds, if that is a listed one.
+        const auto updateToolTip = [box, hints](const QString& text) {
+            QString tip = QStringLiteral("A device path, a detected port, or SIM for the "
+                                         "built-in simulated repeater");
+            const QString hint = hints.value(text.trimmed());
+            if (!hint.isEmpty()) tip += "\n" + hint;
+            box->setToolTip(tip);
+        };
+        connect(box, &QComboBox::currentTextChanged, box, updateToolTip);
+        updateToolTip(box->currentText());
         m_ports[static_cast<size_t>(n - 1)] = box;
         // The ampersand makes the digit a mnemonic, so "COM&1" lets Alt+1 focus its buddy box.
         auto* label = new QLabel(QString("COM&%1").arg(n), this);
